The camera peer keeps its connection to the camera tools as five separate atomics: four entry points and a flag saying that they are set. Connect has to store them one by one in the right order, and the render thread has to check one variable before it calls through another. Nothing in the code states that they belong together. Please hold the connection as one value that is either absent or has its entry points set, so that a repeated connect replaces it as a whole. The results of connect, the calls that reach the tools and the log lines must stay as they are.

The connection is really one fact: either the peer has a usable set of camera tools functions, or it has none. The present code spreads that fact over `start_session`, `end_session`, `move_panorama`, `move_multishot` and `connected`. `connectFromCameraTools` stores the four pointers and then sets the flag, and `run_call` tests the flag before it loads whichever pointer the call needs.

For a first connect this is correct, because `connected` is stored last and the atomics use their default sequentially consistent ordering. That correctness depends on the order of five assignments, though, and no comment says so. If somebody moved `connected = true` to the top, the code would still compile, and a call on the render thread could then go through a null pointer. The flag also adds nothing of its own, since it only repeats that the four pointers have been filled in.

A repeated connect is weaker. The flag is already true by then, so it protects nothing while the pointers are overwritten. Suppose that the first connect stored functions from module A and a later one finds module B. Between `start_session = start` and `end_session = end`, the peer holds the start function of B and the end function of A. A render thread that handles `end` at that moment calls into A, although the start function already belongs to B. I infer this from the store order alone, and the tests probably never hit it, but a single value removes that half-replaced state.

I therefore put the four pointers in a small struct, `camera_tools`, and keep a `std::optional<camera_tools>` guarded by a mutex. An empty optional takes over the meaning of the false flag, so the two can no longer disagree. I considered `std::atomic<camera_tools>`, but four pointers are usually too large for a lock-free atomic, and some toolchains then need an extra runtime library at link time. An atomic pointer to one static struct would not help either, because a second connect would rewrite the struct while the render thread may be reading it. A mutex held for the length of a small copy is simpler, and its cost does not matter for calls that a test script asks for.

The lock must not be held while a tools function runs. Such a function could call back into connect on the same thread, and `std::mutex` is not recursive, so that would deadlock. `current_tools` therefore returns a copy and releases the lock before `run_call` uses it. In connect, the lock is taken only after the completeness check has passed, and that path returns directly. The final `return current_tools().has_value()` is thus never reached with the mutex already held.

The early return for an incomplete set can become a `break`, because it gives the same answer as the end of the function. Take a module that lacks the multishot function, so `multishot` is null. Today the function returns `connected.load()`, which is false if nothing connected before and true if an earlier connect succeeded. With the new lines the loop stops, and `has_value()` gives false and true in those same two cases. The search still ends at that module, and an earlier connection stays in place.

The script side behaves the same too. With no connection, `start 1` logs `not connected` today because the flag is false, and afterwards it does so because the optional is empty. With a connection, `start 1` still passes 1 as a `uint8_t` and logs the returned number after `start result`. The copy is taken once per call, not once per script value, so a connect that lands between two calls still takes effect at the next one, as it does now.

The existing checks on these log lines and on the result of connect should pass unchanged. A test worth having would connect successfully, connect again, and then run `start 1; end`, expecting connect to return true both times and both calls to arrive. The race itself is hard to provoke reliably, so I would rely on the structure for that part and not on a timing test.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,12 +39,23 @@
 using panorama_fn = void (*)(float, float, float);
 using multishot_fn = void (*)(float, float, float, bool);
 
+struct camera_tools {
+    start_fn start;
+    end_fn end;
+    panorama_fn panorama;
+    multishot_fn multishot;
+};
+
 // Written by the camera tools' thread in connect, read by the render thread.
-std::atomic<start_fn> start_session{nullptr};
-std::atomic<end_fn> end_session{nullptr};
-std::atomic<panorama_fn> move_panorama{nullptr};
-std::atomic<multishot_fn> move_multishot{nullptr};
-std::atomic<bool> connected{false};
+// Empty until a connect has found all four entry points.
+std::mutex tools_mutex;
+std::optional<camera_tools> connected_tools;
+
+// A copy, so the lock is not held while an entry point runs.
+std::optional<camera_tools> current_tools() {
+    const std::lock_guard<std::mutex> lock(tools_mutex);
+    return connected_tools;
+}
 
 alignas(16) uint8_t camera_data[8192] = {};
 
@@ -62,23 +75,24 @@
         log_info("fov {}", field_of_view());
         return;
     }
-    if (!connected.load()) {
+    const std::optional<camera_tools> tools = current_tools();
+    if (!tools) {
         log_info("not connected");
         return;
     }
     if (name == "start") {
         int type = 0;
         words >> type;
-        log_info("start result {}", int(start_session.load()(uint8_t(type))));
+        log_info("start result {}", int(tools->start(uint8_t(type))));
     } else if (name == "end") {
-        end_session.load()();
+        tools->end();
     } else if (name == "move") {
         float x = 0, y = 0, z = 0;
         int flag = 1;
         words >> x >> y >> z >> flag;
-        move_multishot.load()(x, y, z, flag != 0);
+        tools->multishot(x, y, z, flag != 0);
     } else if (name == "panorama") {
-        move_panorama.load()(0.1f, 0.2f, 0.3f);
+        tools->panorama(0.1f, 0.2f, 0.3f);
     }
 }
 
@@ -115,15 +129,12 @@
         const auto panorama = find_in<panorama_fn>(modules[i], "IGCS_MoveCameraPanorama");
         const auto multishot = find_in<multishot_fn>(modules[i], "IGCS_MoveCameraMultishot");
         if (!end || !panorama || !multishot)
-            return connected.load();
-        start_session = start;
-        end_session = end;
-        move_panorama = panorama;
-        move_multishot = multishot;
-        connected = true;
+            break;
+        const std::lock_guard<std::mutex> lock(tools_mutex);
+        connected_tools = camera_tools{start, end, panorama, multishot};
         return true;
     }
-    return connected.load();
+    return current_tools().has_value();
 }
 
 extern "C" MODULE_EXPORT uint8_t *getDataFromCameraToolsBuffer() {
